The pedal tests check the five pedal actions only by calling them with a button number and a state. Nothing shows that a report from the device really moves or plays the open recording, so a mismatch between the report handling and the actions could go unnoticed. I want tests that feed report bytes and watch the recording. They should cover two buttons pressed in one report, a second button joining a held step, play or fast-forward button, and presses made while the foot pedal is switched off or on button 4. The program itself stays as it is.

The fixture for the pedal actions ends its SetUp by calling FileChanged on the transport and building a PedalActions on the document, the transport and the settings. From there a test can only call OnFootAction with a button and a state. The last test in the file works this way: it switches UseFootPedal off, calls OnFootAction for buttons 1 and 2, switches it on again and tries buttons 4 and 0. No device and no report take part in any of that.

In the program the pair of button and state comes from PedalInput, which turns the first byte of each report into presses and releases. It works one chord at a time. Only a change from no button to some buttons, and the way back, is reported, and the release names the buttons that were pressed first. PedalActions relies on that rule without checking it, because a play button stops the recording only when its own release arrives. If the two sides disagreed about which button is released, playback would run on after the foot has left the pedal, and tests that call OnFootAction directly could not see it.

The smallest way to close that gap is to put a PedalInput in front of the actions in this same fixture. The file already has TestHidDevices, whose Feed hands over bytes synchronously, so no new stand-in is needed. The press callback simply forwards to OnFootAction, and the callback that asks for a recording answers with IsFileOpened of the real document. That way the question PedalInput asks is answered by the same object that is then played.

I considered a second fixture derived from this one, which would leave the existing tests without a pedal. It would separate the tests by how the press arrives, although they are about the same actions, and its SetUp would have to deal with a fatal failure in the base SetUp. Sharing the fixture has a small price: every test in it now also requires that the stand-in pedal is opened, through the ASSERT_TRUE on HasWorkDev. I accept that, since a fixture whose pedal is not taken up is broken anyway.

Order of construction and destruction matters here. PedalInput keeps references to the source and the settings, and its callbacks reach doc_ and actions_. I therefore declare source_ and then input_ after actions_, so that input_ is destroyed first, while everything it can reach still exists. Init comes at the end of SetUp, after actions_ has been made, so a callback can never meet an empty pointer. FootPedalName has to be set before Init, because Init opens the device by that name when UseFootPedal is on.

The first case is one report with two buttons. Button 1 steps back 10 s and button 3 steps forward 1.5 s, starting from 3.0. The byte 0x05 holds both buttons, so button 1 goes first and stops at the start, and button 3 then moves to 1.5. With the actions in the other order the forward step would come first and the 10 s back would end at 0.0. The result therefore pins the order as well as the fact that both actions run. The release of both buttons must leave 1.5 alone, since these two actions act on the press.

The same test then lets button 3 join while button 1 is held. With StepBackSec at 1.5, the byte 0x01 takes the position from 3.0 to 1.5. The byte 0x05 after it is not a new chord, so the forward step must not run and 1.5 stays. The final 0x00 releases button 1 only, and that does nothing for a step action.

The second case is the one I care about most. Button 2 starts playback from 3.0, button 1 joins with 0x03, and button 2 is let go with 0x01 while button 1 stays down. During both reports the recording must keep playing and must not fall back by 1.5 s, which I check with a lower bound of 2.95 on the position. When 0x00 arrives, the release names button 2, so playback stops and steps back. Button 2 keeps its default action here, which plays while held and goes 2 s back on release, so the position ends near 1.0. I allow 0.3 s for the time actually played.

The third case does the same for fast forward on button 3 at speed 1.5. Here the joining button is the play button, whose press does nothing while the recording is already playing, so 1.5 has to survive even if that press got through. PlayingSpeed has to read 1.5 after 0x04, after 0x06 and after 0x02. The empty report then stops playback, and the 1 s step back puts the position below the starting point of 2.0.

For the switch I extend the last test instead of writing a new one, because it already leaves the recording stopped at 3.0. With UseFootPedal at 0, a press and release of button 2 fed as reports must neither play nor move anything. I feed the release while the switch is still off on purpose. A release that arrived after switching on would be a genuine release of button 2, and it might well step back. With the switch on again, button 4 still does nothing, and the next press of button 2 plays, which shows that the earlier silence came from the switch and not from a pedal that had stopped listening.

I leave out the case where the pedal is unplugged while a button is held. What should happen to the playback then is a decision about the program, and the headers do not state it, so a check would only be a guess. The limits here are deliberately ones that follow from the documented rules of PedalInput and PedalActions.

For readability the tests use a one-line helper, Hold, that takes the byte of held buttons and sends it as a two-byte report, matching the length of 2 given for the device. The comment at the top of the file says what the actions drive, so it should also say that they are reached through reports as well as directly. The device carries a neutral name, since only its equality with FootPedalName matters.

@@ -1,7 +1,8 @@
 // The foot pedal without a device: a test source stands in for hidapi and
 // its hot-plug monitor (devices come and go, reports are fed as bytes),
 // and the five pedal actions drive a real recording through the
-// transport.
+// transport, called directly or reached by reports fed through
+// PedalInput.
 
 #include <gtest/gtest.h>
 
@@ -204,11 +205,21 @@
     // before any action.
     transport_->FileChanged();
     actions_ = std::make_unique<PedalActions>(*doc_, *transport_, settings_);
+    // A pedal in front of the actions: what Hold feeds goes through PedalInput to them.
+    settings_.SetText("FootPedalName", "Test Pedal");
+    source_.devices = {{"/dev/hidraw1", "Test Pedal", 1, 2}};
+    input_.SetTarget([this] { return doc_->IsFileOpened(); },
+                     [this](int button, int state) { actions_->OnFootAction(button, state); });
+    input_.Init();
+    ASSERT_TRUE(input_.HasWorkDev());
   }
   void TearDown() override {
     // Stops any playback before the members are destroyed.
     if (doc_) doc_->StopPlaying();
   }
+
+  // Feeds one report with exactly these buttons held: bit n is button n + 1, 0 is a free pedal.
+  void Hold(std::uint8_t buttons) { source_.Feed({buttons, 0x00}); }
 
   // Buttons are numbered from 1 while FootOpt records start at 0; the call sets the action number
   // and the one numeric field named by key.
@@ -227,6 +238,9 @@
   std::unique_ptr<Document> doc_;
   std::unique_ptr<Transport> transport_;
   std::unique_ptr<PedalActions> actions_;
+  // Last, so the input goes before the source it reads and the objects its callbacks reach.
+  TestHidDevices source_;
+  PedalInput input_{source_, settings_, &log_};
 };
 
 TEST_F(PedalActionsTest, StepsBackAndForwardOnPressOnly) {
@@ -297,6 +311,65 @@
   EXPECT_LT(doc_->PositionSeconds(), 2.0);
 }
 
+TEST_F(PedalActionsTest, AReportWithTwoButtonsRunsBothActionsInButtonOrder) {
+  SetButton(1, 0, 10.0, "StepBackSec");
+  SetButton(3, 3, 1.5, "StepForwardSec");
+  // Button 1 goes back to the start, then button 3 forward to 1.5; the other order would end at
+  // the start.
+  transport_->SeekTo(3.0);
+  Hold(0x05);
+  EXPECT_NEAR(doc_->PositionSeconds(), 1.5, 0.05);
+  Hold(0x00);
+  EXPECT_NEAR(doc_->PositionSeconds(), 1.5, 0.05);
+
+  // Button 3 joining while button 1 is held does not step.
+  SetButton(1, 0, 1.5, "StepBackSec");
+  transport_->SeekTo(3.0);
+  Hold(0x01);
+  EXPECT_NEAR(doc_->PositionSeconds(), 1.5, 0.05);
+  Hold(0x05);
+  Hold(0x00);
+  EXPECT_NEAR(doc_->PositionSeconds(), 1.5, 0.05);
+  EXPECT_FALSE(doc_->IsPlaying());
+}
+
+TEST_F(PedalActionsTest, HeldPlayButtonPlaysUntilThePedalIsFree) {
+  // Button 2 keeps its default: plays while held, 2 s back when let go.
+  SetButton(1, 0, 1.5, "StepBackSec");
+  transport_->SeekTo(3.0);
+  Hold(0x02);
+  ASSERT_TRUE(doc_->IsPlaying());
+  // Button 1 joins, then button 2 is let go first: neither a step back nor a stop.
+  Hold(0x03);
+  EXPECT_TRUE(doc_->IsPlaying());
+  EXPECT_GE(doc_->PositionSeconds(), 2.95);
+  Hold(0x01);
+  EXPECT_TRUE(doc_->IsPlaying());
+  EXPECT_GE(doc_->PositionSeconds(), 2.95);
+  // The release is that of button 2, which started the playback.
+  Hold(0x00);
+  EXPECT_FALSE(doc_->IsPlaying());
+  EXPECT_NEAR(doc_->PositionSeconds(), 1.0, 0.3);
+}
+
+TEST_F(PedalActionsTest, HeldForwardButtonKeepsItsSpeedUntilThePedalIsFree) {
+  SetButton(3, 4, 1.5, "ForwardSpeed");
+  SetButton(3, 4, 1.0, "ForwardWithBackSec");
+  transport_->SeekTo(2.0);
+  // Button 2, the play button, joins and then stays alone.
+  Hold(0x04);
+  ASSERT_TRUE(doc_->IsPlaying());
+  EXPECT_DOUBLE_EQ(doc_->PlayingSpeed(), 1.5);
+  Hold(0x06);
+  EXPECT_DOUBLE_EQ(doc_->PlayingSpeed(), 1.5);
+  Hold(0x02);
+  EXPECT_TRUE(doc_->IsPlaying());
+  EXPECT_DOUBLE_EQ(doc_->PlayingSpeed(), 1.5);
+  Hold(0x00);
+  EXPECT_FALSE(doc_->IsPlaying());
+  EXPECT_LT(doc_->PositionSeconds(), 2.0);
+}
+
 TEST_F(PedalActionsTest, NothingHappensWithThePedalOffOrForOtherButtons) {
   transport_->SeekTo(3.0);
   // The switch is read at every action: presses made while it is off do nothing, and buttons 4 and
@@ -309,6 +382,20 @@
   actions_->OnFootAction(0, 1);
   EXPECT_FALSE(doc_->IsPlaying());
   EXPECT_NEAR(doc_->PositionSeconds(), 3.0, 0.05);
+
+  // The same by reports: button 2 with the switch off, button 4 with it on.
+  settings_.SetInt("UseFootPedal", 0);
+  Hold(0x02);
+  EXPECT_FALSE(doc_->IsPlaying());
+  Hold(0x00);
+  settings_.SetInt("UseFootPedal", 1);
+  Hold(0x08);
+  EXPECT_FALSE(doc_->IsPlaying());
+  Hold(0x00);
+  EXPECT_NEAR(doc_->PositionSeconds(), 3.0, 0.05);
+  // The pedal still listens.
+  Hold(0x02);
+  EXPECT_TRUE(doc_->IsPlaying());
 }
 
 }  // namespace
